The display tests look at a real message box only through a plain message, which has no icon. Warnings and questions do carry an icon, and the icon takes room from the text, so a long word that fits a plain box could still be cut off beside one without a test noticing.

Please cover the fitting message box with the warning icon and with the question icon. For a text with an overlong word, the box should stay as wide as it is without an icon, give the text less room, and still show every character within that room.

`ShowMessage` is a helper that puts a box on screen, reads what it shows and closes it again. After `look.start()` it resets the seam with `setUserMessages(nullptr)` and calls `userMessages().message(text)`, and that call is fixed. `message` takes a text and nothing else, and its contract promises a text and one OK button, so whatever goes through this helper is measured without an icon.

The gap matters because the same seam also has `warning`, which shows the caution icon, and `question`, which shows the question icon. `FittingMessageBox` promises to break a word wider than the room left for the text, and an icon is what makes that room differ from the room in a plain box of the same width. If the fitting used the box width, or a fixed allowance for margins, a plain box could look right while a box with an icon lost the end of each piece.

The part of `ShowMessage` worth reusing is the timer that finds the box, records it and accepts it. Copying it for a second kind of box would leave two versions to keep in step. I therefore turn that part into `LookAtBox`, which takes a `std::function<void()>` that opens a box and returns once the box is closed. `ShowMessage` keeps its name, parameter and result and passes in the same two calls as before, still made after the timer has started. The new parameter type needs `<functional>`.

For the icon I could call `userMessages().warning` and `userMessages().question`. Those two probably open a `FittingMessageBox` as well, but that still has to be checked, and the behaviour I want to pin down belongs to the box class. `ShowBesideIcon` therefore builds a `FittingMessageBox` directly with the icon it is given, an empty title and one OK button. It sets `Qt::PlainText`, because the seam shows its texts as plain text. Constructing the box directly also lets me pass `QMessageBox::NoIcon`, which gives a baseline that differs from the other boxes in the icon alone.

The test text is a short sentence around a word of 300 letters z, which is far wider than a box of at most 500 pixels. Today, passing this text to `ShowMessage` yields one `ShownBox` for a box without an icon, and its `labelWidth` is the full room. With the new helper, the same text gives three results: one for `NoIcon`, one for `Warning` and one for `Question`. Suppose the plain label is 460 pixels wide and the label beside an icon is 410. A piece of 450 pixels then passes in the plain box, but it must fail beside the icon, and no call to `ShowMessage` can expose that.

The checks follow from that comparison. `boxWidth` must equal the plain box's width, since the class promises to keep the width the box took on showing. `labelWidth` must be strictly smaller than in the plain box. This check guards the test itself: if the icon did not appear, the remaining checks would only repeat the plain case. `widestWord` and `widestLine` must both stay within the narrower label.

Fitting alone is not enough, because a box that dropped or shortened the word would fit too. The test therefore compares the shown text with the original after `WithoutLineBreaks` on both sides, and it requires `AddedBreaks` to return at least one position. The text has no line break of its own, so any break found there was put in by the box. The word is plain ASCII, so this test has no need to ask whether a break splits a character.

I compare widths between boxes and avoid fixed pixel numbers, because the icon size and the margins depend on the style and the screen. The loop covers `Warning` and `Question`, the two icons the seam describes, and `SCOPED_TRACE` records the icon's value so that a failure says which box it came from. Both results are checked with `ASSERT_TRUE` before they are dereferenced.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,9 +24,10 @@
     int widestLine = 0;
 };
 
-// Shows `text` in the program's own message box and closes the box once it
-// is on screen; nothing when no box came up within a few seconds.
-std::optional<ShownBox> ShowMessage(const QString& text)
+// Runs `show`, which opens a message box and returns once it is closed, and
+// closes the box once it is on screen; nothing when no box came up within a
+// few seconds.
+std::optional<ShownBox> LookAtBox(const std::function<void()>& show)
 {
     std::optional<ShownBox> shown;
     QTimer look;
@@ -52,9 +54,27 @@
         box->accept();
     });
     look.start();
-    setUserMessages(nullptr);
-    userMessages().message(text);
+    show();
     return shown;
+}
+
+// Shows `text` in the program's own message box, which has no icon.
+std::optional<ShownBox> ShowMessage(const QString& text)
+{
+    return LookAtBox([&] {
+        setUserMessages(nullptr);
+        userMessages().message(text);
+    });
+}
+
+// Shows `text` in a fitting message box with `icon`, or none for NoIcon.
+std::optional<ShownBox> ShowBesideIcon(QMessageBox::Icon icon, const QString& text)
+{
+    return LookAtBox([&] {
+        FittingMessageBox box(icon, QString(), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
 }
 
 QString WithoutLineBreaks(QString text)
@@ -117,6 +137,26 @@
     }
 }
 
+// An icon takes its room from the text, not from the screen: the box is as
+// wide as without one, and a long word is broken to fit what is left.
+TEST(FittingMessageBoxTest, ALongWordFitsTheRoomLeftBesideAnIcon)
+{
+    const QString text = "The server answered with the status 503 " + QString(300, u'z') + " and hung up.";
+    const std::optional<ShownBox> plain = ShowBesideIcon(QMessageBox::NoIcon, text);
+    ASSERT_TRUE(plain);
+    for (const QMessageBox::Icon icon : {QMessageBox::Warning, QMessageBox::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const std::optional<ShownBox> shown = ShowBesideIcon(icon, text);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->boxWidth, plain->boxWidth);
+        EXPECT_LT(shown->labelWidth, plain->labelWidth) << "no room taken by the icon";
+        EXPECT_LE(shown->widestWord, shown->labelWidth);
+        EXPECT_LE(shown->widestLine, shown->labelWidth);
+        EXPECT_EQ(WithoutLineBreaks(shown->text), WithoutLineBreaks(text));
+        EXPECT_FALSE(AddedBreaks(text, shown->text).isEmpty()) << "no line broken";
+    }
+}
+
 TEST(FittingMessageBoxTest, OnlyWordsWiderThanTheLimitAreBroken)
 {
     const QFontMetrics metrics(QApplication::font());
